The tests of the field editor and of the select list spell out the same setup again and again. Three tests each prepare a text buffer and call the editor with the same position and colours, and the scrolling test rebuilds the card and its select field from copied arguments, without checking that either succeeds. A change to the test card or field must be repeated by hand, and a missed copy is easy to overlook. Please state each of these setups in one place, keep the present cases and expectations, and let a failed rebuild or an unused key show up as a failure.

Three tests drive wgetstr directly, and each carries its own setup. FieldEditorKeys declares a buffer of FIELD_MAX + 1 bytes, copies the row's start text into it, queues the keys and calls wgetstr at interior column 2, row 1, in ink 15 on paper 1. CharactersFrom32To154AreTakenAndNoOther and LeavingKeysAndTheirResults do the same with their own buffers. Only the start text, the format, the display format and the keys differ, and these are the values a reader cares about.

The second repetition concerns the card. SetUp opens it with OpenCard(0, 2, 40, 3, " T ", 15, 7, 0) and asserts that the window is valid. TheListScrollsAndItsMarkSaysWhichWayItGoesOn has to throw the card away after each row, because the keys run out with the list open, and it opens the next one with a copy of the same eight arguments. It also copies the twelve arguments of _CardSelect from the Select fixture.

These copies are weaker than the first versions. SetUp has ASSERT_GE(win, 0), and the fixture checks that _CardSelect returns 0, but the rebuild in the scrolling test ignores both results. OpenCard returns -1 when it cannot push a card, and _CardSelect returns 1 when it adds nothing. If either happened there, the next row would report wrong list texts and colours instead of the real cause, and after the last row nothing would be reported at all.

I move the opening of the card, with its assertion, into a member open_card, and I move the select field and the following ShowCard into show_select. SetUp in each fixture calls its member, and the scrolling test calls both after wreset and CloseCard. The arguments stay exactly the same, so the geometry that the row and column expectations rest on does not move.

For the editor I want a helper that takes a start text and gives back what the test checks: the result of wgetstr and the text that is left. A small struct called edited holds these two values. Returning the text as a std::string means that the buffer and its size stay inside the helper. The tests then compare strings with EXPECT_EQ instead of EXPECT_STREQ, which is the same comparison of contents here, since both sides are ordinary zero-terminated texts.

One helper is not quite enough. Two of the tests queue their keys through key_push_notation, but the character test pushes raw codes such as 31 and 154 through key_push_code. I therefore split the work: edit_queued runs the editor on whatever is queued, and edit pushes a notation first and then calls edit_queued. Passing an empty notation from the character test would also probably work, but it would hide that the keys come from somewhere else.

The display format stays a parameter, and I do not derive it from the field's length. FieldEditorKeys passes "%-12s" for each row, including its number rows such as "d6.2", while the other two tests pass "%-5s" with "c5". Computing a width from the format would change what the editor is given in the first test, which goes beyond removing duplication.

The row with format "d6.2", an empty start and the keys {Enter} shows that nothing changes in the results. Today the buffer is "", wgetstr returns WS_ENTER, and the text must be "0". Under the new code edit("{Enter}", "", "d6.2", "%-12s") makes the same wgetstr call, and the test expects WS_ENTER in e.result and "0" in e.text. The row {Ins}{PgDn} behaves alike: it starts from "AB", expects WS_PGDN with the text still "AB", and expects insert mode to remain on afterwards.

That last row also explains why the leaving test ends each round with another edit. Insert mode can survive a field, so the test sends {Ins}{Enter} when it is on and {Enter} when it is off. I keep both branches and choose between the two notations in a single call. The second edit starts from a fresh "AB" instead of the previous buffer, but that is the same text, because the check just before it expects "AB".

The helper expects key_queued() to be 0 after the editor returns. FieldEditorKeys already checks this, and the other two tests gain the check. It should hold for them, because each sequence ends with the key that leaves the field: code 13 is the last of the six codes, and {Up}, {Down}, {PgUp}, {PgDn} or {Esc} closes each row of the leaving test. A leftover key would otherwise leak into the next edit and confuse its result. Since edit_queued does not know the notation, edit sets a SCOPED_TRACE with the keys, so a failure inside it still names the row.

One detail of failure handling shifts. A malformed notation stops the test today through ASSERT_TRUE, but a function that returns a value cannot use that macro, so edit uses EXPECT_TRUE, as read already does. The test still fails. The editor would then wait on an empty queue, which probably ends in program_end, the exception the scrolling test catches when its keys run out. Similarly, an ASSERT inside open_card or show_select returns only from that member, but it records a fatal failure, so the test cannot pass.

No new test is needed, since the existing rows already pin the behaviour and go through the shared members. The buffer is now zero-filled before the start text is copied in, which the character and leaving tests already have through their initialisers, so FieldEditorKeys merely gets a more predictable start. What should be confirmed is that all three editor tests and the select tests pass with their present expectations, including the two added checks.

@@ -18,6 +18,11 @@
     {
         KitScreen::SetUp();
         CardInit();
+        open_card();
+    }
+    // Opens the card the tests start from.
+    void open_card()
+    {
         win = OpenCard(0, 2, 40, 3, " T ", 15, 7, 0);
         ASSERT_GE(win, 0);
     }
@@ -31,6 +36,28 @@
     {
         _CardField(2, 0, T_TEXT, "c12", a, nullptr, 15, 1, F_EDIT);
         _CardField(2, 1, T_TEXT, "c12", b, nullptr, 15, 1, F_EDIT);
+    }
+    // How an edit ended: what wgetstr returned and the text it left.
+    struct edited {
+        int result;
+        std::string text;
+    };
+    // Edits start at interior column 2, row 1 with the keys already queued,
+    // which must all be used.
+    edited edit_queued(const char *start, const char *fmt, const char *dfrmt)
+    {
+        char text[FIELD_MAX + 1] = "";
+        std::strcpy(text, start);
+        int r = wgetstr(win, text, 2, 1, fmt, 15, 1, dfrmt);
+        EXPECT_EQ(key_queued(), 0);
+        return {r, text};
+    }
+    // The same, queueing keys first.
+    edited edit(const std::string &keys, const char *start, const char *fmt, const char *dfrmt)
+    {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(key_push_notation(keys));
+        return edit_queued(start, fmt, dfrmt);
     }
     int read(const std::string &keys)
     {
@@ -89,22 +116,19 @@
         {"d6.2", "", "{Enter}", "0"},
     };
     for (const edit_case &c : cases) {
-        char text[FIELD_MAX + 1];
-        std::strcpy(text, c.start);
-        ASSERT_TRUE(key_push_notation(c.keys));
-        EXPECT_EQ(wgetstr(win, text, 2, 1, c.fmt, 15, 1, "%-12s"), WS_ENTER) << c.keys;
-        EXPECT_STREQ(text, c.result) << c.fmt << " '" << c.start << "' " << c.keys;
-        EXPECT_EQ(key_queued(), 0) << c.keys;
+        edited e = edit(c.keys, c.start, c.fmt, "%-12s");
+        EXPECT_EQ(e.result, WS_ENTER) << c.keys;
+        EXPECT_EQ(e.text, c.result) << c.fmt << " '" << c.start << "' " << c.keys;
         EXPECT_FALSE(winstr_insert());
     }
 }
 
 TEST_F(Card, CharactersFrom32To154AreTakenAndNoOther)
 {
-    char text[FIELD_MAX + 1] = "";
     for (unsigned code : {31u, 32u, 154u, 155u, 200u, 13u}) key_push_code(code);
-    EXPECT_EQ(wgetstr(win, text, 2, 1, "c5", 15, 1, "%-5s"), WS_ENTER);
-    EXPECT_STREQ(text, " \x9a");
+    edited e = edit_queued("", "c5", "%-5s");
+    EXPECT_EQ(e.result, WS_ENTER);
+    EXPECT_EQ(e.text, " \x9a");
 }
 
 TEST_F(Card, LeavingKeysAndTheirResults)
@@ -118,14 +142,12 @@
         {"{Ins}{PgDn}", WS_PGDN, true}, {"{Ins}{Esc}", WS_ESCAPE, true},
     };
     for (auto &c : cases) {
-        char text[FIELD_MAX + 1] = "AB";
-        ASSERT_TRUE(key_push_notation(c.keys));
-        EXPECT_EQ(wgetstr(win, text, 2, 1, "c5", 15, 1, "%-5s"), c.result) << c.keys;
+        edited e = edit(c.keys, "AB", "c5", "%-5s");
+        EXPECT_EQ(e.result, c.result) << c.keys;
         EXPECT_EQ(winstr_insert(), c.insert_after) << c.keys;
-        EXPECT_STREQ(text, "AB");
-        if (winstr_insert()) key_push_notation("{Ins}{Enter}");  // back off
-        else key_push_notation("{Enter}");
-        wgetstr(win, text, 2, 1, "c5", 15, 1, "%-5s");
+        EXPECT_EQ(e.text, "AB") << c.keys;
+        // Insert mode back off for the next row.
+        edit(winstr_insert() ? "{Ins}{Enter}" : "{Enter}", "AB", "c5", "%-5s");
     }
 }
 
@@ -222,6 +244,11 @@
     void SetUp() override
     {
         Card::SetUp();
+        show_select();
+    }
+    // Adds the select field to the current card and shows the card.
+    void show_select()
+    {
         ASSERT_EQ(_CardSelect(4, 0, 6, &index, nullptr, 15, 1, 14, 4, numbers, 3, 5), 0);
         ShowCard();
     }
@@ -278,9 +305,8 @@
         // The keys ran out with the list open: a new card for the next row.
         wreset();
         CloseCard();
-        win = OpenCard(0, 2, 40, 3, " T ", 15, 7, 0);
-        _CardSelect(4, 0, 6, &index, nullptr, 15, 1, 14, 4, numbers, 3, 5);
-        ShowCard();
+        open_card();
+        show_select();
     }
 }
 
